The translation benchmark times only mode 5, so its single figure mixes laying out the sentence rows with hiding the English and the Chinese. When the ratio to the bare labels is too high, nothing says which part is to blame. Please also measure modes 2, 3 and 4 on the same lesson. At the end, print what the plain rows cost and how much more each mode with something hidden costs, for whichever of those modes ran alongside mode 2. The existing comparison line and the names of the present benchmarks should stay as they are.

The benchmark opens the translation window with `main.pim = 5`, times the `show()` and the event processing after it, and keeps one average in `g_drillMs`. The header comment itself describes two steps in that average: the rows are laid out, and then words, Chinese lines and covers become grey blocks. The summary divides the average by the bare cost and by the full-text page, so it can say that the goal is missed but not which step missed it.

The window already offers the comparison that is needed. Modes 2 to 5 all show sentence rows: mode 2 hides nothing, mode 3 hides the Chinese, mode 4 hides the English and mode 5 hides both. Opening each of them on the same lesson and subtracting mode 2 gives the extra cost of hiding each part. This needs no timer inside the window, which would mean changing production code for the sake of a measurement. Mode 1 is flowing text with a different layout, so it is no useful baseline here and I leave it out.

The measuring loop should exist only once. I turn the body of `BM_TranslationMode5` into a helper, `openTranslation`, which takes the mode, and I keep `BM_TranslationMode5` as a thin caller. Making the old benchmark take an argument would be shorter, but its reported name would then gain a suffix, and a filter or a saved comparison that expects the exact present name would stop matching. The other modes therefore get their own benchmark, `BM_TranslationRows`, registered with `DenseRange(2, 4)`, and the mode appears in its name.

The figures need one slot per mode. With the two present globals, a later mode would overwrite the mode-5 time and label count before the summary is printed. I replace them with a small struct, in the same spirit as `bench::FullTextPage`, and an array indexed by mode. The array has `kAllHidden + 1` elements, so index 5 is valid and the unused low indices simply stay at zero. The comparison line then reads the element for mode 5, and its text, its condition and its arithmetic keep their meaning.

One detail matters once mode 3 is measured. Marks made in mode 3 go back into the lesson when the window closes, so closing it probably rewrites `kewen` from the page. If the rebuilt text differed even slightly, the second iteration would open another lesson than the first. I therefore take a copy of `main.kewen` before the loop and put it back after each close. That happens while timing is paused and outside the `QElapsedTimer` span, so it does not enter either figure. It applies to every mode, because a special case for mode 3 would gain nothing.

Registration order also deserves care. The bare baseline takes its label and line counts from `g_page`, which the full-text benchmark fills, so those two must stay in sequence. I register the new modes after the baseline. The three benchmarks behind the existing ratio then still run in the same order, with nothing new between them. The cost is that modes 2 to 4 run at a different point of the process than mode 5, so a small difference between modes should be read as noise and not as the price of a cover.

The closing breakdown has to cope with a filtered run. A benchmark that is filtered out or skipped leaves its `ms` at 0. Without mode 2 there is nothing to subtract from, so the function prints nothing at all. With mode 2 present, it goes through modes 3, 4 and 5 and passes over any whose time is 0. It is called outside the condition of the comparison line, so someone who works on the covers can run only the translation benchmarks and still get the breakdown.

Some plain arithmetic shows the effect. Suppose mode 5 accumulates 120000000 ns over 4 iterations. The present lines turn this into 30.0 ms, print it as the translation figure, and stop there. With the new lines the comparison still shows 30.0 ms. If mode 2 came to 12.0 ms and mode 4 to 26.0 ms, the second line would also give 12.0 ms for the plain rows, +14.0 ms for the hidden English and +18.0 ms for both.

The differences are printed with an explicit sign. A mode that hides something can come out cheaper than the plain rows, either through noise or because hidden text needs less work, and a bare negative number in a list of costs is easy to misread. I do not print label counts in the breakdown. The present sum covers `Label1`, `Label2`, `wil` and `Image8` but not the word covers in `Label7`, so comparing that sum between modes could mislead. It stays in the comparison line exactly as it is counted today.

The smoke run gains three more benchmarks, each of which starts the program on a fresh sample folder. They use the same `kSentences`, so they shrink with the rest, but the time limit that the test suite gives this program still has to be checked. The exit code does not depend on the new figures, which is right because smoke figures mean nothing.

A check of this change should confirm several things. A full run lists `BM_TranslationMode5` under its old name and `BM_TranslationRows` with 2, 3 and 4, and prints both summary lines. A run filtered to mode 5 alone prints neither line. A run filtered to the translation benchmarks prints only the breakdown. The header comment also has to mention the extra modes, since it currently describes mode 5 as the only one opened.

@@ -2,6 +2,8 @@
 // then every word, Chinese line and cover turned into grey blocks), beside the full-text window's
 // layout 2 on the same lesson and beside creating, auto-sizing and placing as many bare QLabels
 // and line widgets, all in the same run. Goal: at most 3 times the bare cost.
+// The other row modes (2 nothing hidden, 3 the Chinese hidden, 4 the English hidden) are opened
+// on the same lesson too, to tell what the plain rows cost from what hiding each part adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,11 +27,21 @@
 
 const int kSentences = bench::sizeOr(200, 20);
 
-// Each side's figures, for the comparison printed at the end.
-double g_drillMs = 0;
+// The drill modes at the two ends of the breakdown: sentence rows with nothing hidden, and with
+// both the English and the Chinese hidden.
+constexpr int kPlainRows = 2;
+constexpr int kAllHidden = 5;
+
+// What one opening of the translation window made and took.
+struct DrillPage {
+    double ms = 0;   // per opening; 0 when the mode did not run
+    int labels = 0;  // labels, covers and icons
+};
+
+// Each side's figures, for the comparisons printed at the end.
+DrillPage g_drill[kAllHidden + 1];  // by mode
 bench::FullTextPage g_page;
 double g_bareMs = 0;
-int g_drillLabels = 0;
 
 // Starts lumeno on a copy of the sample folder with the lesson current; false when the main window
 // did not open.
@@ -39,14 +51,17 @@
                                       [] { lumeno::RegisterTranslationDrill(); });
 }
 
-void BM_TranslationMode5(benchmark::State& state) {
+// The translation window opened and closed in `mode` at every iteration; its figures go into
+// g_drill[mode].
+void openTranslation(benchmark::State& state, int mode) {
     QTemporaryDir dir;
     if (!startOnLesson(dir)) {
         state.SkipWithError("the main window did not open");
         return;
     }
     lumeno::Form6& main = lumeno::form6();
-    main.pim = 5;
+    main.pim = mode;
+    const QString lesson = main.kewen;
     QElapsedTimer timer;
     qint64 ns = 0;
     for (auto _ : state) {
@@ -56,14 +71,20 @@
         ns += timer.nsecsElapsed();
         state.PauseTiming();
         lumeno::Form15& window = lumeno::form15();
-        g_drillLabels = window.Label1.count() + window.Label2.count() + window.wil.count() +
-                        window.Image8.count();
+        g_drill[mode].labels = window.Label1.count() + window.Label2.count() +
+                               window.wil.count() + window.Image8.count();
         window.Command7_Click(0);
         QApplication::processEvents();
+        // Closing mode 3 hands the page back to the lesson: every opening gets the same text.
+        main.kewen = lesson;
         state.ResumeTiming();
     }
-    g_drillMs = static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
+    g_drill[mode].ms = static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
     Forms::reset();
+}
+
+void BM_TranslationMode5(benchmark::State& state) {
+    openTranslation(state, kAllHidden);
 }
 BENCHMARK(BM_TranslationMode5)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +106,35 @@
 }
 BENCHMARK(BM_BareLabelsAndLines)->Unit(benchmark::kMillisecond);
 
+// The row modes below mode 5, after the three sides of the comparison so that nothing runs
+// between those.
+void BM_TranslationRows(benchmark::State& state) {
+    openTranslation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslationRows)
+    ->DenseRange(kPlainRows, kAllHidden - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints what the plain rows cost and what each mode that hides something adds to them, for the
+// modes that ran; nothing when the plain rows did not run.
+void printRowModes() {
+    const double rowsMs = g_drill[kPlainRows].ms;
+    if (rowsMs <= 0) {
+        return;
+    }
+    std::printf("translation page by mode, %d sentences: plain rows (mode %d) %.1f ms", kSentences,
+                kPlainRows, rowsMs);
+    const char* const hidden[] = {"Chinese hidden", "English hidden", "both hidden"};
+    for (int mode = kPlainRows + 1; mode <= kAllHidden; ++mode) {
+        const double ms = g_drill[mode].ms;
+        if (ms > 0) {
+            std::printf("; %s (mode %d) %.1f ms, %+.1f ms", hidden[mode - kPlainRows - 1], mode, ms,
+                        ms - rowsMs);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +146,16 @@
     platform::testing::SimulatedMedia media;
     Forms::setEndAction([] {});
     benchmark::RunSpecifiedBenchmarks();
-    if (g_drillMs > 0 && g_page.ms > 0 && g_bareMs > 0) {
+    const DrillPage& drill = g_drill[kAllHidden];
+    if (drill.ms > 0 && g_page.ms > 0 && g_bareMs > 0) {
         std::printf(
             "translation page, %d sentences in mode 5 (%d labels, covers and icons): %.1f ms; "
             "full-text page in layout 2: %.1f ms; bare labels and lines (%d labels, %d lines): "
             "%.1f ms; ratio to bare %.2f (goal <= 3), to the full-text page %.2f\n",
-            kSentences, g_drillLabels, g_drillMs, g_page.ms, g_page.labels, g_page.lines, g_bareMs,
-            g_drillMs / g_bareMs, g_drillMs / g_page.ms);
+            kSentences, drill.labels, drill.ms, g_page.ms, g_page.labels, g_page.lines, g_bareMs,
+            drill.ms / g_bareMs, drill.ms / g_page.ms);
     }
+    printRowModes();
     benchmark::Shutdown();
     Forms::reset();
     Forms::setEndAction(nullptr);
